The proof-of-work tests take their expected answers partly from the code they check. The pre-image comes from `pow_preimage` even in the plain loop that stands for the rule, so a wrong label or field order there would go unnoticed in the comparisons built on that loop. The cheap-parameter search test also accepts a returned counter that is too small and fails the filter. Expected pre-images, Argon2id hashes and answers should follow from the written definition of the proof, for both write domains, because a relay refuses writes whose proof departs from it.

The relay checks the proof of every write, and the functions tested here are what the writer computes. The useful question for these tests is therefore whether the code follows the written rule, and agreement between two parts of the code does not answer it. The rule hashes the `kPowPre` label, the domain, the slot and the payload into a pre-image, filters counters with SHA-256 over that pre-image, and runs Argon2id on the counters that pass.

The helpers at the top go halfway. Their comment says that the two conditions are recomputed through other code paths, and that is true of `prefilter_bits` and `argon2_bits`. But `prefilter_bits` receives a finished pre-image, and nothing beside it builds one. `sequential_search`, which is meant to be the plain loop on independent paths, fetches its pre-image from `pow_preimage`, the same function that the real search probably uses.

A concrete case shows the effect. Suppose `pow_preimage` left out the `kPowPre` label. In the stopped-search test the workers are asked with `cheap{8, 2, {8, 1, 1}}` and compared with `sequential_search` on the same inputs. Today both sides would filter on the same wrong digest, find the same counter and agree. With a pre-image built from the definition, the loop filters on a different digest. An 8-bit filter passes about one counter in 256, so two unrelated digests pass different counters, and the two answers almost certainly differ.

The production tests do compare with recorded counters, `kExpected` and `kRefusedFirstAnswer`, and those would probably move if the pre-image changed. A recorded number only says that the answer is the same as when it was written down, though. It says nothing about the definition, and it gives no hint about which input is wrong when it fails.

The cheap-parameter test has a second weakness, in its loop. It walks the counters from 0 to `found`, skips each one that fails the filter, and asserts that a counter passes Argon2id exactly when it equals `found`. If `found` itself fails the filter, the `continue` skips it too, and no assertion ever looks at it.

Take a write whose filter passes are 100, which Argon2id refuses, and 400, which it accepts. A search that wrongly returned 250 would get through the present loop: counter 100 is refused as expected, 250 is skipped, and the loop ends. When the expected answer is found without looking at the returned one, the comparison is 250 against 400 and the test fails, as it should.

Both problems have the same remedy, which is one reference that works the rule out from the inputs alone. I add `written_preimage`, which hashes the label and the three fields in order, and turn `argon2_bits` into `written_argon2_hash`, which returns all 32 bytes. Returning the whole hash matters because a leading-bit count says little about equality: two different hashes often have the same count. Callers that need the count can still take it with `leading_zero_bits`.

`sequential_search` has to move up to these helpers, since the cheap-parameter test comes before its present place. It also returns the counters that passed the filter along with the answer, in a small `Search` struct. The tests that look at filter passes can then compare a whole list with what `PowPrefilter::scan` yields, where they now count or check entries one at a time. The alternative was to patch each test's own loop, but that would leave three slightly different statements of the rule to keep in step.

The production numbers are written out in `kWrittenRule` as 22 filter bits, 1 Argon2id bit and 65536 KiB with 3 passes and 1 lane. The present production loop compares with a literal `22u`, and I don't want to lose that by passing the program's own constants to the reference. The test with a refused first pass currently uses `kPowArgon2Params` and `kPowPrefilterBits` for its expectations, so it becomes stricter here. It keeps `kPowPrefilterBits` only for the filter under test.

A new test pins the two hash inputs directly. For both domains and payloads of 1, 63, 64, 65 and 4096 bytes, it compares `pow_preimage` with `written_preimage`, and `pow_argon2_hash_with` with `written_argon2_hash`. The neighbouring test says by its name that every input changes the results. That would hold just as well with two fields swapped, so it cannot replace a comparison with the definition.

The counters in that test are chosen for their bytes. 0 and 5 differ only in the lowest byte, while `0x0102030405060708` must enter the hash as 08 07 06 05 04 03 02 01. An implementation that wrote it big-endian, or cut it to 32 bits, would give another digest. The largest 64-bit value covers the top of the range. The payload bytes count upwards, so a shifted or truncated payload shows as well.

No existing check gets weaker. In the production test, the loop that asserts fewer than 22 bits for each smaller counter becomes the statement that the list of filter passes holds `kExpected` and nothing else, which also requires that counter to pass. In the test with a refused first pass, the list still has to hold at least two counters. Equality between the scanned list and the reference list covers the old checks that each scanned counter has enough bits and that the last one is the answer. The reference stops at the first counter Argon2id accepts, so the earlier ones are refused by construction.

One dependency stays: the reference still counts bits with `leading_zero_bits`, which is itself under test. That function has explicit cases of its own, so I accept this and say so in the comment. If it were badly broken, the plain loop might run on without an answer, but the present `sequential_search` has the same property.

The cost is modest. The production test already hashes every counter up to its answer, and the reference does that work in its place plus a few more Argon2id runs. The test with a refused first pass now filters its whole range with the plain SHA-256 as well, which should remain small beside its memory-hard runs. The new definition test uses 8 KiB and one pass, so its 40 comparisons of Argon2id output are cheap. The remaining callers of `sequential_search` need only take `.answer`.

@@ -28,18 +28,44 @@
   return a;
 }
 
-// The two conditions recomputed from the definitions, through other code
+// The rule of the proof recomputed from its definition, through other code
 // paths than the search uses (libsodium's SHA-256 instead of the copied
-// OpenSSL context, the reference Argon2id directly).
+// OpenSSL context, the reference Argon2id directly). Of the functions under
+// test only leading_zero_bits serves here; it has cases of its own below.
+constexpr detail::PowParams kWrittenRule{22, 1, {65536, 3, 1}};
+
+Array<32> written_preimage(ByteView domain, View<32> slot, ByteView payload) {
+  return sha256({as_bytes(label::kPowPre), domain, slot, payload});
+}
 unsigned prefilter_bits(View<32> pre, std::uint64_t counter) {
   return leading_zero_bits(sha256({pre, le64(counter)}));
 }
-unsigned argon2_bits(ByteView domain, View<32> slot, ByteView payload, std::uint64_t counter,
-                     Argon2Params params) {
+Array<32> written_argon2_hash(ByteView domain, View<32> slot, ByteView payload,
+                              std::uint64_t counter, Argon2Params params) {
   const Array<32> password = sha256({domain, payload, le64(counter)});
   Array<32> out{};
   EXPECT_TRUE(detail::argon2id_reference(password, slot, params, out));
-  return leading_zero_bits(out);
+  return out;
+}
+
+// The search as the plain loop does it: counters in order, the reference
+// Argon2id for each one that passes the filter.
+struct Search {
+  std::uint64_t answer = 0;
+  std::vector<std::uint64_t> filter_passes;  // in order, the answer last
+};
+Search sequential_search(ByteView domain, View<32> slot, ByteView payload,
+                         const detail::PowParams& params) {
+  const Array<32> pre = written_preimage(domain, slot, payload);
+  Search search;
+  for (std::uint64_t c = 0;; ++c) {
+    if (prefilter_bits(pre, c) < params.prefilter_bits) continue;
+    search.filter_passes.push_back(c);
+    const Array<32> hash = written_argon2_hash(domain, slot, payload, c, params.argon2);
+    if (leading_zero_bits(hash) < params.argon2_bits) continue;
+    search.answer = c;
+    return search;
+  }
 }
 
 TEST(LeadingZeroBits, CountsFromTheTopBitOfByteZero) {
@@ -114,6 +140,28 @@
   }
 }
 
+TEST(PowInputs, ThePreImageAndTheHashFollowTheirDefinitions) {
+  // Payloads of several lengths, and counters whose bytes tell the
+  // little-endian order and the full width of 64 bits from anything else.
+  const Argon2Params cheap{8, 1, 1};
+  const Array<32> slot = sha256(as_bytes("definition slot"));
+  for (const ByteView domain : {kKv, kGrp}) {
+    for (std::size_t size : {1u, 63u, 64u, 65u, 4096u}) {
+      SCOPED_TRACE(to_hex(domain) + " payload " + std::to_string(size));
+      Bytes payload(size);
+      for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<std::uint8_t>(i);
+
+      EXPECT_EQ(pow_preimage(domain, slot, payload), written_preimage(domain, slot, payload));
+      for (std::uint64_t c : {std::uint64_t{0}, std::uint64_t{5},
+                              std::uint64_t{0x0102030405060708}, ~std::uint64_t{0}}) {
+        EXPECT_EQ(detail::pow_argon2_hash_with(domain, slot, payload, c, cheap),
+                  written_argon2_hash(domain, slot, payload, c, cheap))
+            << "counter " << c;
+      }
+    }
+  }
+}
+
 TEST(PowInputs, EveryInputChangesThePreImageAndTheHash) {
   const Array<32> slot = sha256(as_bytes("slot"));
   Array<32> other_slot = slot;
@@ -146,17 +194,15 @@
     const ByteView domain = fill % 2 ? kGrp : kKv;
     const Array<32> slot = sha256({as_bytes("cheap slot"), Array<1>{fill}});
     const Bytes payload(4096, fill);
-    const std::uint64_t found = detail::solve_pow_with(domain, slot, payload, cheap);
-
+    const Search want = sequential_search(domain, slot, payload, cheap);
+    EXPECT_EQ(detail::solve_pow_with(domain, slot, payload, cheap), want.answer);
+
+    // The filter under test passes the same counters up to the answer.
     const Array<32> pre = pow_preimage(domain, slot, payload);
-    unsigned filter_passes = 0;
-    for (std::uint64_t c = 0; c <= found; ++c) {
-      if (prefilter_bits(pre, c) < cheap.prefilter_bits) continue;
-      ++filter_passes;
-      const bool passes = argon2_bits(domain, slot, payload, c, cheap.argon2) >= cheap.argon2_bits;
-      ASSERT_EQ(passes, c == found) << "counter " << c;
-    }
-    searches_past_a_filter_pass += filter_passes > 1;
+    std::vector<std::uint64_t> passes;
+    detail::PowPrefilter(pre, cheap.prefilter_bits).scan(0, want.answer + 1, passes);
+    EXPECT_EQ(passes, want.filter_passes);
+    searches_past_a_filter_pass += want.filter_passes.size() > 1;
   }
   EXPECT_GT(searches_past_a_filter_pass, 0u);
 }
@@ -172,22 +218,13 @@
 
   const Array<32> pre = pow_preimage(kKv, slot, payload);
   EXPECT_TRUE(pow_prefilter_ok(pre, found));
-  EXPECT_GE(leading_zero_bits(pow_argon2_hash(kKv, slot, payload, found)), 1u);
+  const Array<32> hash = pow_argon2_hash(kKv, slot, payload, found);
+  EXPECT_EQ(hash, written_argon2_hash(kKv, slot, payload, found, kWrittenRule.argon2));
+  EXPECT_GE(leading_zero_bits(hash), 1u);
   // No smaller counter even passes the filter, so none can pass both.
-  for (std::uint64_t c = 0; c < found; ++c) {
-    ASSERT_LT(prefilter_bits(pre, c), 22u) << c;
-  }
-}
-
-// The search as the plain loop does it, on other code paths than the
-// workers use: counters in order, the reference Argon2id for each pass.
-std::uint64_t sequential_search(ByteView domain, View<32> slot, ByteView payload,
-                                const detail::PowParams& params) {
-  const Array<32> pre = pow_preimage(domain, slot, payload);
-  for (std::uint64_t c = 0;; ++c) {
-    if (prefilter_bits(pre, c) < params.prefilter_bits) continue;
-    if (argon2_bits(domain, slot, payload, c, params.argon2) >= params.argon2_bits) return c;
-  }
+  const Search want = sequential_search(kKv, slot, payload, kWrittenRule);
+  EXPECT_EQ(want.answer, kExpected);
+  EXPECT_EQ(want.filter_passes, std::vector<std::uint64_t>{kExpected});
 }
 
 TEST(PowWorkers, AgreeWithTheSequentialSearchForAnyNumberOfWorkers) {
@@ -209,7 +246,7 @@
             Bytes(64 + i, static_cast<std::uint8_t>(i)),
             {6 + i % 5, 1 + i % 3, {8u + 8u * (i % 2), 1, 1}},
             0};
-    w.expected = sequential_search(w.domain, w.slot, w.payload, w.params);
+    w.expected = sequential_search(w.domain, w.slot, w.payload, w.params).answer;
     writes.push_back(std::move(w));
   }
 
@@ -247,14 +284,14 @@
   EXPECT_EQ(found, kRefusedFirstAnswer);
 
   const Array<32> pre = pow_preimage(kKv, slot, payload);
+  const Search want = sequential_search(kKv, slot, payload, kWrittenRule);
+  EXPECT_EQ(want.answer, kRefusedFirstAnswer);
+  ASSERT_GE(want.filter_passes.size(), 2u);
+
+  // The filter under test passes the same counters up to the answer.
   std::vector<std::uint64_t> passes;
-  detail::PowPrefilter(pre, kPowPrefilterBits).scan(0, found + 1, passes);
-  ASSERT_GE(passes.size(), 2u);
-  EXPECT_EQ(passes.back(), found);
-  for (std::uint64_t c : passes) {
-    EXPECT_GE(prefilter_bits(pre, c), kPowPrefilterBits) << c;
-    EXPECT_EQ(argon2_bits(kKv, slot, payload, c, kPowArgon2Params) >= 1, c == found) << c;
-  }
+  detail::PowPrefilter(pre, kPowPrefilterBits).scan(0, want.answer + 1, passes);
+  EXPECT_EQ(passes, want.filter_passes);
 }
 
 TEST(PowWorkers, AStoppedSearchEndsAtOnceAndTheWorkersGoOn) {
@@ -298,7 +335,7 @@
       // The same workers still answer, and exactly.
       const detail::PowParams cheap{8, 2, {8, 1, 1}};
       EXPECT_EQ(workers.solve(kKv, slot, payload, cheap),
-                sequential_search(kKv, slot, payload, cheap));
+                sequential_search(kKv, slot, payload, cheap).answer);
     }  // ending the workers waits for the checks under way
   }
 }
